The live page of the log tool shows an unchanged boring with its text lines exactly as the file has them cut, so that it agrees with Preview. The other tools lack this. DrawLiveTool always draws what the boxes save, so notes whose lines another program has cut elsewhere appear recut, although nobody has changed anything. For a tool with a text box, an unchanged file that says the same as the boxes should be drawn with its own lines. Where the two differ, or the file cannot be read, the boxes count as before. The boxes, record and open file must stay as they are.

DrawLiveTool gives the tool a fresh name in the private folder, calls SaveFile, which puts the boxes into that file, and runs the job on the result. It does so whether or not anything has been changed. DrawLivePage has one more step: with FileChanged at 0 it calls TakeOwnFile, which replaces the saved copy with the bytes of the open file when both say the same. The comment on TakeOwnFile gives the reason: Preview saves nothing for an unchanged file and shows its lines as they were cut, maybe by another program.

The same reason holds for any tool whose file stores the lines of a text box. ToolRecord has a memo pointer for such a box, and the line breaker knows soil notes as a kind of their own. Saving cuts those lines by the width of the box on the screen. A file that was cut by another rule therefore gets new line ends in the live page, while Preview, which probably runs on the file itself when nothing is changed, keeps the old ones.

Take a notes text stored as two lines, "Groundwater was not " and "encountered." with a paragraph mark, and a box wide enough for the whole sentence. Today SaveFile writes it as one line and the live page prints one line. With the change, both files are found to say the same, the copy receives the bytes of the open file, and the page prints two lines, as they are stored.

The simplest idea would be to draw the open file whenever FileChanged is 0, without comparing. I do not want that. The file may have been replaced on the disk since it was opened, and the live page promises to show what stands in the boxes. The log path compares for the same reason, and the new case should be no weaker. If someone has overwritten the file with other notes, the words differ and the page keeps showing the boxes.

To compare I need the words of a file independently of its line ends. The log path has WordsOf for that, which works on BoringData and cannot serve another record. A ToolRecord already offers everything needed in general form: ClearArrays, OpenFile, FillForm and SaveFile. If a file goes through these four, its text flows into the box and is cut again by the box's rule. Two files that differ only in their cuts then come out byte for byte equal, and I need no knowledge of any tool's fields.

That round trip overwrites the boxes that the user is looking at, so they must be put back. Hushed keeps the Document records and the platform, and QuietRun adds the Run records, but neither covers Kind::Boxes. I put a KeepAll for Kind::Boxes inside the new WordsOfTool, so it restores them on every way out, including a thrown failure. Copying only the tool's grids and memo would be cheaper, but FillForm also sets the title and perhaps further text boxes, and the list of shared records exists to cover exactly that. It still has to be checked that every box of the tool concerned is entered there as Kind::Boxes.

The name needs similar care. WordsOfTool sets tool.FileName to the file it reads and then to the scratch file it writes. The run today takes place with tool.FileName naming the drawn copy, so I set it back to that copy once the comparison is over. After the drawing, the Document records are put back as they are now, and the open file's name is probably among them, since today's code already overwrites it without restoring it by hand.

Failures fall back to the boxes. A missing file, or the empty name of a tool that was never saved, gives "" before any box is touched. If OpenFile reports a failure, the count in FailuresReported has moved and the answer is "" again. The same goes for a SaveFile that returns false. TakeOwnFile does nothing on an empty answer, and it goes on swallowing a RunTimeError, so an unreadable file costs the user nothing compared with today.

FileChanged is read before SaveFile is called, because a save may well clear that flag. Read afterwards, a changed document could pass as an unchanged one, and if only the line ends differed it would get the old cuts, although Preview would save it first. The log path keeps its test where it is, after SaveBoringFile, since its result is not in question here.

I limit the step to tools whose memo is not null. Without a text box there are no lines that the box could cut differently, so opening and saving the files once more would only cost time on each redraw. For a tool with a memo, the unchanged case now costs two extra openings and two extra saves of scratch files, which is the same kind of price that the log path already pays.

The replacement rule should exist once only. I make TakeOwnFile a member of QuietRun that receives the comparison as a callable: the log passes WordsOf, and the other tools pass WordsOfTool. It is a template rather than a std::function, since each of the two callers has a lambda known at compile time. QuietRun then needs the name of the open file, which it is already given for RunPages.printedName, so it keeps a copy as Own. The copy matters, because the argument is a reference to BoringFileName or tool.FileName, and both are overwritten right afterwards.

Both functions also end alike: they look for an empty object list, return false, or else move the fresh page to the caller. With QuietRun in charge of more of the drawing, I let it hold the page as Fresh and have Draw return whether there is one. Fresh is declared before the kept records, so it is destroyed after they have put the drawn pointer back. The caller's page is still assigned only on success, and a refused SaveFile still ends in false.

For DrawLivePage this is a change of form only: the same steps run in the same order, with page count and page number set before the job starts. For DrawLiveTool, Page and Pages are now set to 1 before the run instead of after it. TakePage writes only the List of the page and ends the run, so the values survive.

A test should store a soil table whose note lines are cut where the box would not cut them, open it, and compare the texts on the live page with the stored lines. The same file with FileChanged at 1 should give the recut lines, and so should one whose notes were replaced on the disk after opening. Each case should also check that the grids, the memo, the title and tool.FileName are the same before and after. An older form of such a file deserves a look too, since the live page now hands its bytes to the renderer, as Preview probably does.

@@ -48,24 +48,43 @@
 
 namespace
 {
-// A run that nobody is to notice.
+// A run that nobody is to notice, and the page that it draws. name: of the open file, "" for one never saved.
 struct QuietRun {
-    QuietRun(const Text& folder, const Text& name, void (*takePage)(), LivePage& fresh)
+    QuietRun(const Text& folder, const Text& name, void (*takePage)()) : Own(name)
     {
         RunPages.printedName = name; // the pages shall be those that Preview shows
         Platform.ShowPage = takePage;
         RunFolder = folder;
         frmDrawPrint::CloseWindow = nullptr;
-        drawn = &fresh;
-    }
-    // The file that the boxes have been saved in, drawn as the job's only one.
-    void Draw(int16_t job, const Text& file)
+        drawn = &Fresh;
+    }
+    // Where nothing has been changed Preview saves nothing, and shows the lines of the file as they were cut, maybe by
+    // another program: the live page then shows the same. saved: what the boxes have been saved in, which is replaced.
+    // wordsOf returns what a file says, wherever its lines are cut, and "" where that cannot be told.
+    template <class Words>
+    void TakeOwnFile(const Text& saved, const Words& wordsOf) const
+    try {
+        const std::string words = wordsOf(Own);
+        if (!words.empty() && words == wordsOf(saved))
+            WriteWholeFile(saved, ReadWholeFile(Own), Durability::Scratch);
+    } catch (const RunTimeError&) { // the file cannot be read: the boxes are what there is
+    }
+    // Draws the file that the boxes have been saved in, as the job's only one, and hands its page over. Returns false
+    // where none was drawn; page is as it was then.
+    bool Draw(int16_t job, const Text& file, LivePage& page)
     {
         jobCode = job;
         singleFile = 1;
         singleFileName = file;
         DrawPrintOk();
-    }
+        if (Fresh.List.Objects.empty())
+            return false;
+        page = std::move(Fresh);
+        return true;
+    }
+
+    LivePage Fresh;
+    const Text Own; // a copy: the name itself changes during the run
 
 private:
     const Hushed quiet;
@@ -114,55 +133,61 @@
     return FailuresReported == failures ? ReadWholeFile(words) : "";
 }
 
-// Where nothing has been changed Preview saves nothing, and shows the lines of the file as they were cut, maybe by
-// another program: the live page then shows the same. saved: what the boxes have been saved in, which is replaced.
-static void TakeOwnFile(const Text& own, const Text& saved, const Text& folder)
-try {
-    const std::string words = WordsOf(own, folder);
-    if (!words.empty() && words == WordsOf(saved, folder))
-        WriteWholeFile(saved, ReadWholeFile(own), Durability::Scratch);
-} catch (const RunTimeError&) { // the file cannot be read: the boxes are what there is
+// What a file of another tool says: it goes into the boxes as at its opening and is saved from there, so that its lines
+// are cut where the text box cuts them. "" for a file that is not there or fails on the way. The boxes are put back;
+// the record and the name of the tool are used up.
+static std::string WordsOfTool(ToolRecord& tool, const Text& file, const Text& folder)
+{
+    const Text words = FreshFile(folder, Text(".words") + tool.ending);
+    const int failures = FailuresReported;
+    if (!FileExists(file))
+        return "";
+    const KeepAll boxes{Kind::Boxes};
+    tool.FileName = file;
+    tool.ClearArrays();
+    tool.OpenFile();
+    if (FailuresReported != failures)
+        return "";
+    tool.FillForm();
+    tool.FileName = words;
+    return tool.SaveFile() && FailuresReported == failures ? ReadWholeFile(words) : "";
 }
 
 bool DrawLivePage(int number, const Text& folder, LivePage& page)
 {
-    LivePage fresh;
-    QuietRun run(folder, BoringFileName, TakeLogPage, fresh);
-    const Text own = BoringFileName;
-    SourceFolder = FolderName(own);
+    QuietRun run(folder, BoringFileName, TakeLogPage);
+    SourceFolder = FolderName(run.Own);
     BoringFileName = FreshFile(folder, ".BOR");
     SaveBoringFile();
     if (!FileExists(BoringFileName)) // more lines than a boring holds
         return false;
     const Text file = BoringFileName;
     if (FileChanged == 0)
-        TakeOwnFile(own, file, folder);
-    fresh.Pages = PagesOfLog();
-    fresh.Page = std::clamp(number, 1, std::max(fresh.Pages, 1));
+        run.TakeOwnFile(file, [&folder](const Text& either) { return WordsOf(either, folder); });
+    run.Fresh.Pages = PagesOfLog();
+    run.Fresh.Page = std::clamp(number, 1, std::max(run.Fresh.Pages, 1));
     frmDrawPrint::Dialog.AllPages = false;
-    frmDrawPrint::Dialog.Text1 = PlainNumber(fresh.Page);
+    frmDrawPrint::Dialog.Text1 = PlainNumber(run.Fresh.Page);
     frmDrawPrint::Dialog.ReportOption = 0;
-    run.Draw(DrawLogsJob, file);
-    if (fresh.List.Objects.empty())
-        return false;
-    page = std::move(fresh);
-    return true;
+    return run.Draw(DrawLogsJob, file, page);
 }
 
 bool DrawLiveTool(ToolRecord& tool, const Text& folder, LivePage& page)
 {
     if (tool.drawJob == 0)
         return false;
-    LivePage fresh;
-    QuietRun run(folder, tool.FileName, TakePage, fresh);
-    tool.FileName = FreshFile(folder, tool.ending);
-    if (tool.SaveFile())
-        run.Draw(tool.drawJob, tool.FileName);
-    if (fresh.List.Objects.empty())
+    const bool unchanged = FileChanged == 0; // asked before the save, which may clear it
+    QuietRun run(folder, tool.FileName, TakePage);
+    const Text file = FreshFile(folder, tool.ending);
+    tool.FileName = file;
+    if (!tool.SaveFile())
         return false;
-    fresh.Page = fresh.Pages = 1;
-    page = std::move(fresh);
-    return true;
+    if (unchanged && tool.memo) { // without a text box no lines are cut
+        run.TakeOwnFile(file, [&tool, &folder](const Text& either) { return WordsOfTool(tool, either, folder); });
+        tool.FileName = file;
+    }
+    run.Fresh.Page = run.Fresh.Pages = 1;
+    return run.Draw(tool.drawJob, file, page);
 }
 
 int LayerAt(const LivePage& page, double y)
